The AVX2 field-terms test compares the kernel with the plain loop on only seven ranges per grid, so most ways a range can cut a row into groups of eight and a remainder go unchecked. It also misses writes outside the range if both loops make them. The path coverage test only counts paths over all engines: it does not show that different paths meet in one group of eight, or that row remainders reach plain terms. Please cover these cases, keeping every existing comparison, so that range and remainder mistakes in the kernel show up here.

The test runs `fold_terms_scalar` and `fold_terms_avx2` over the same range of the same grid and compares the three field grids and the sum bit for bit. That is the right contract, because the vector kernel promises the same bits as the plain loop. What is thin is the choice of inputs and the proof that those inputs reach the awkward places.

The kernel works on eight indices of a row side by side, so its fragile spots are where a group of eight does not fit: at the begin of a range, at the end of a range, and at the end of a row. The parameterised test picks seven ranges per engine. Five of them depend on `len` or `nx` in a way that gives one arbitrary alignment for each engine, one is the whole grid, and one is empty. Nothing there walks through the alignments systematically.

A concrete case shows the gap. For an engine with `nx` equal to 16, the range `{nx + 2, nx + 5}` covers three indices in the middle of the second row, and `{nx - 3, 2 * nx + 5}` starts three indices before a row ends. A range that starts one index before the row ends and finishes in the next row is not in that list. If the kernel handled a head of one index wrongly, only an accidental hit among the other ranges would reveal it.

I therefore want an exhaustive sweep, but on small grids. Trying every begin and end on the existing engines is too expensive, since every fold allocates and compares complete grids and the near-underflow engine alone has 40 by 36 by 30 elements. Grids of `nx` by 4 by 4 are enough, with `nx` from 4 to 19. Those sixteen lengths go through every remainder modulo eight twice, and the longer ones contain up to two full groups.

For each length the sweep takes every begin in the first row and every end from that begin up to the end of the second row. This includes empty ranges, ranges inside one row and ranges that cross the row boundary. With `nx` equal to 19, it runs, for example, the range [18, 20), which has one index at the end of the first row and one at the start of the second. The present ranges only meet such a split by luck.

The sweep also needs the kernel's branches to matter. I let the x box length grow as 0.1 times `nx`, with alpha 1, so the largest x wave vector stays near 31 or a little below it whatever the row length is. For `nx` equal to 4, the first nonzero x index gives an exponent of about -62, which is a plain term, and index 2 gives about -247, which is below the underflow threshold of -105. Every row length in the sweep therefore has both plain and skipped terms, and index 0 of the grid is the zero wave vector.

I use two fills there, random values and specials, and put the z field in the charge grid's place. That placement is the stricter one, because a write before the read of the same index corrupts the input. The shortcut for underflow stays requested. The other combinations of fill, placement and shortcut remain in the parameterised test, so the sweep does not need to multiply them again.

The second weakness is in how out-of-range writes are detected. The field grids start with a recognisable bit pattern, but the test only compares the plain loop's grids with the kernel's grids. If both write one element past `end` with the same value, the comparison passes. The two share the per-index helpers in the pass header, so a common mistake is not absurd. I want the kernel's grids also compared with what they held before the fold, for every index outside the range.

For that comparison the z grid needs care. When `z_in_rho` is true, `run` copies the charges into `ez` first, so the expected old content is the charge grid and not the pattern. In the other case it is the pattern, as for `ex` and `ey`. Since the plain loop's grids must equal the kernel's, checking the kernel's grids covers both loops. For the whole-grid range there is nothing outside, so the check does no comparisons there.

Both tests need the same sequence of two folds, three grid comparisons, the outside check and the sum comparison. I prefer one helper for this over repeating it, and it makes the two local lambdas unnecessary. There is one consequence: a fatal assertion inside a helper only leaves the helper, whereas the sum's `ASSERT_EQ` at present leaves the test itself. Both callers therefore check `HasFatalFailure()` and return, which also avoids thousands of follow-up messages from one bug.

The third weakness is in `CoverEveryPath`. It adds up zero, skipped, small and plain indices over all engines, so it stays green even if each group of eight only ever holds one kind. A vector kernel has to blend different kinds within one group, and that is the case worth guaranteeing. I want the test to require at least one full group, aligned to the row, that contains all four.

The near-underflow engine already provides such a group, so this requirement holds with the present table. Its x length is 1.7 and alpha is 1, so in the very first row the exponent is about -3.4 times the square of `ix`. Index 0 is the zero vector, index 4 gives about -55 and is plain, index 5 gives about -85 and lies between the small and underflow thresholds, and index 6 gives about -123 and is skipped. The present test counts these as four separate successes and says nothing about their sharing a group.

The last weakness is row remainders. The `no_screening` engine has rows of 11 and so a remainder of three, but with alpha 0 the divisor `d` is negative zero, and every nonzero `g2` gives an exponent of negative infinity. All its terms are zero or skipped. It is probably the only engine with that remainder, so a kernel that mishandles the exponentials of three leftover indices can pass the engine table. The `infinite_alpha` engine has rows of 14 and a remainder of six, but there every exponential is 1. Engines with rows of 19 and 22 and ordinary boxes fix both cases, and counting plain terms in remainders of one to seven pins the requirement down for later changes to the table.

To express these counts I move the classification of an index into one function that returns its path, with the same float operations and the same order of conditions as now. The four existing expectations stay, as a loop over the four paths. These coverage counts only use the tables, so they still run on a processor without AVX2, while the sweep skips there just as the parameterised test does.

@@ -50,6 +50,8 @@
     {"rows_of_33", {33, 17, 29}, {1.7f, 2.1f, 1.3f}, 0.9f},
     {"near_underflow", {40, 36, 30}, {1.7f, 2.1f, 1.3f}, 1.0f},
     {"fine_grid", {64, 20, 18}, {4.0f, 4.0f, 4.0f}, 3.0f},
+    {"rows_of_19", {19, 6, 7}, {1.9f, 1.2f, 1.5f}, 1.0f},
+    {"rows_of_22", {22, 5, 9}, {2.2f, 1.4f, 1.8f}, 1.1f},
     {"no_screening", {11, 8, 7}, {1.0f, 1.0f, 1.0f}, 0.0f},
     {"infinite_alpha", {14, 8, 7}, {1.0f, 1.0f, 1.0f}, inf},
     {"nan_alpha", {9, 8, 7}, {1.0f, 1.0f, 1.0f}, nan},
@@ -133,6 +135,16 @@
     }
 }
 
+// Every element outside [begin, end) still has the bits it had before the fold.
+void expect_unwritten(const kavle::Grid& before, const kavle::Grid& got, std::uint64_t begin, std::uint64_t end,
+                      const char* what) {
+    for (std::uint64_t k = 0; k < got.size(); ++k) {
+        if (k >= begin && k < end) continue;
+        ASSERT_EQ(ref::bits(got.values()[k].re), ref::bits(before.values()[k].re)) << what << " re written at " << k;
+        ASSERT_EQ(ref::bits(got.values()[k].im), ref::bits(before.values()[k].im)) << what << " im written at " << k;
+    }
+}
+
 // The field grids and the sum of one fold over [begin, end).
 struct FoldResult {
     kavle::Grid ex, ey, ez;
@@ -153,9 +165,32 @@
     return r;
 }
 
+// The plain loop, called as the vector kernel is: the sum starts from -0.0.
+double plain_loop(const kavle::FieldPass& f, std::uint64_t begin, std::uint64_t end) {
+    return kavle::fold_terms_scalar(f, begin, end, -0.0);
+}
+
+// One fold by the vector kernel against the same fold by the plain loop: the same field elements
+// and the same sum, bit for bit, and no write outside [begin, end).
+void expect_same_fold(const kavle::PmeRecip& pme, const kavle::Grid& rho, bool z_in_rho, bool skip_underflow,
+                      std::uint64_t begin, std::uint64_t end) {
+    const FoldResult want = run(pme, rho, z_in_rho, skip_underflow, begin, end, plain_loop);
+    const FoldResult got = run(pme, rho, z_in_rho, skip_underflow, begin, end, kavle::fold_terms_avx2);
+    expect_same_bits(want.ex, got.ex, "ex");
+    expect_same_bits(want.ey, got.ey, "ey");
+    expect_same_bits(want.ez, got.ez, "ez");
+    // The two loops could agree on a stray write, so the old contents are checked as well.
+    const kavle::Grid blank = untouched(rho.size());
+    expect_unwritten(blank, got.ex, begin, end, "ex");
+    expect_unwritten(blank, got.ey, begin, end, "ey");
+    expect_unwritten(z_in_rho ? rho : blank, got.ez, begin, end, "ez");
+    ASSERT_EQ(ref::bits(got.sum), ref::bits(want.sum)) << got.sum << " vs " << want.sum;
+}
+
 class FieldTermsAvx2 : public ::testing::TestWithParam<Engine> {};
 
-// Every field element and the sum, bit for bit, against the plain loop.
+// Every field element and the sum, bit for bit, against the plain loop, on every engine and with
+// every kind of charges.
 TEST_P(FieldTermsAvx2, SameBitsAsThePlainLoop) {
     if (kavle::cpu::level() != kavle::cpu::Level::avx2) GTEST_SKIP() << "no AVX2 and FMA on this processor";
     const Engine& engine = GetParam();
@@ -167,12 +202,6 @@
         {0, len}, {1, len - 1}, {nx - 3, std::min(len, 2 * nx + 5)}, {nx + 2, nx + 5},
         {len / 3, 2 * len / 3 + 1}, {len / 2, len / 2}, {len - 9, len}};
     const Fill fills[] = {Fill::random, Fill::specials, Fill::tiny, Fill::large, Fill::magnitudes, Fill::zeros};
-    const auto plain = [](const kavle::FieldPass& f, std::uint64_t b, std::uint64_t e) {
-        return kavle::fold_terms_scalar(f, b, e, -0.0);
-    };
-    const auto avx2 = [](const kavle::FieldPass& f, std::uint64_t b, std::uint64_t e) {
-        return kavle::fold_terms_avx2(f, b, e);
-    };
     for (const Fill fill : fills) {
         const kavle::Grid rho = charges(len, fill, static_cast<unsigned>(fill) + 7);
         for (const auto& [begin, end] : ranges) {
@@ -181,12 +210,8 @@
                     SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)) + " range [" +
                                  std::to_string(begin) + ", " + std::to_string(end) + ") z in rho " +
                                  std::to_string(z_in_rho) + " skip " + std::to_string(skip_underflow));
-                    const FoldResult want = run(pme, rho, z_in_rho, skip_underflow, begin, end, plain);
-                    const FoldResult got = run(pme, rho, z_in_rho, skip_underflow, begin, end, avx2);
-                    expect_same_bits(want.ex, got.ex, "ex");
-                    expect_same_bits(want.ey, got.ey, "ey");
-                    expect_same_bits(want.ez, got.ez, "ez");
-                    ASSERT_EQ(ref::bits(got.sum), ref::bits(want.sum)) << got.sum << " vs " << want.sum;
+                    expect_same_fold(pme, rho, z_in_rho, skip_underflow, begin, end);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -196,38 +221,75 @@
 INSTANTIATE_TEST_SUITE_P(Engines, FieldTermsAvx2, ::testing::ValuesIn(engines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table above reaches every path of the per-index work: a zero wave vector, an exponent
-// below the underflow, a near-underflow term and a plain one, each on some engine.
+// Every range that begins in the first row and ends by the end of the second, for rows of 4 to 19
+// elements, so that the groups of eight leave every possible remainder at either end. The box
+// grows with the row: every length then has plain terms and terms below the underflow.
+TEST(FieldTermsAvx2Cases, EveryRangeOfTwoRows) {
+    if (kavle::cpu::level() != kavle::cpu::Level::avx2) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    for (std::uint64_t nx = 4; nx < 20; ++nx) {
+        const kavle::PmeRecip pme({nx, 4, 4}, {0.1f * static_cast<float>(nx), 2.1f, 1.3f}, 1.0f);
+        for (const Fill fill : {Fill::random, Fill::specials}) {
+            const kavle::Grid rho = charges(nx * 4 * 4, fill, static_cast<unsigned>(nx));
+            for (std::uint64_t begin = 0; begin < nx; ++begin) {
+                for (std::uint64_t end = begin; end <= 2 * nx; ++end) {
+                    SCOPED_TRACE("nx " + std::to_string(nx) + " fill " + std::to_string(static_cast<int>(fill)) +
+                                 " range [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+                    expect_same_fold(pme, rho, true, true, begin, end);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The paths of the per-index work: a zero wave vector, an exponent below the underflow, a
+// near-underflow term and a plain one.
+enum class Path { zero, skipped, small, plain };
+
+// The path of one index, with the underflow shortcut in use.
+Path path_of(const kavle::Tables& t, std::uint64_t ix, std::uint64_t iy, std::uint64_t iz) {
+    const float c = 12.566371f / t.volume;
+    const float a4 = -4.0f * t.alpha;
+    const float d = a4 * t.alpha;
+    const float gz2 = t.kz[iz] * t.kz[iz];
+    const float g2 = std::fmaf(t.kx[ix], t.kx[ix], std::fmaf(t.ky[iy], t.ky[iy], gz2));
+    const float exponent = g2 / d;
+    if (g2 == 0.0f) return Path::zero;
+    if (exponent < kavle::underflow_exponent) return Path::skipped;
+    if (exponent < kavle::small_exponent && std::exp(exponent) != 0.0f && std::isnormal(c)) return Path::small;
+    return Path::plain;
+}
+
+// The table above reaches every path on some engine, all four of them within one group of eight,
+// and plain terms in row remainders of every length.
 TEST(FieldTermsAvx2Cases, CoverEveryPath) {
-    std::uint64_t zero = 0, skipped = 0, small = 0, plain = 0;
+    std::array<std::uint64_t, 4> seen{};           // by path
+    std::array<std::uint64_t, 8> plain_in_tail{};  // by the length of the remainder, nx % 8
+    std::uint64_t mixed = 0;                       // groups of eight with all four paths
+    unsigned group = 0;                            // the paths met in the current group, one bit each
     for (const Engine& engine : engines) {
         const kavle::PmeRecip pme(engine.n, engine.l, engine.alpha);
-        const float c = 12.566371f / pme.tables.volume;
-        const float a4 = -4.0f * pme.tables.alpha;
-        const float d = a4 * pme.tables.alpha;
+        const std::uint64_t tail = pme.tables.nx % 8;
         for (std::uint64_t iz = 0; iz < pme.tables.nz; ++iz) {
             for (std::uint64_t iy = 0; iy < pme.tables.ny; ++iy) {
                 for (std::uint64_t ix = 0; ix < pme.tables.nx; ++ix) {
-                    const float gz2 = pme.tables.kz[iz] * pme.tables.kz[iz];
-                    const float g2 = std::fmaf(pme.tables.kx[ix], pme.tables.kx[ix], std::fmaf(pme.tables.ky[iy], pme.tables.ky[iy], gz2));
-                    const float exponent = g2 / d;
-                    if (g2 == 0.0f) {
-                        ++zero;
-                    } else if (exponent < kavle::underflow_exponent) {
-                        ++skipped;
-                    } else if (exponent < kavle::small_exponent && std::exp(exponent) != 0.0f && std::isnormal(c)) {
-                        ++small;
-                    } else {
-                        ++plain;
-                    }
+                    const Path path = path_of(pme.tables, ix, iy, iz);
+                    ++seen[static_cast<std::size_t>(path)];
+                    if (ix % 8 == 0) group = 0;
+                    group |= 1u << static_cast<unsigned>(path);
+                    if (ix % 8 == 7 && group == 0xfu) ++mixed;
+                    if (ix >= pme.tables.nx - tail && path == Path::plain) ++plain_in_tail[tail];
                 }
             }
         }
     }
-    EXPECT_GT(zero, 0u);
-    EXPECT_GT(skipped, 0u);
-    EXPECT_GT(small, 0u);
-    EXPECT_GT(plain, 0u);
+    for (const Path path : {Path::zero, Path::skipped, Path::small, Path::plain}) {
+        EXPECT_GT(seen[static_cast<std::size_t>(path)], 0u) << "path " << static_cast<int>(path);
+    }
+    EXPECT_GT(mixed, 0u);
+    for (std::size_t tail = 1; tail < plain_in_tail.size(); ++tail) {
+        EXPECT_GT(plain_in_tail[tail], 0u) << "row remainder of " << tail;
+    }
 }
 
 }  // namespace
